Add an optional ground mist to the scene shaders. Today lit surfaces fade only with the distance fog, and particles, ribbons, the moon and the dome take no mist at all, so a night scene cannot have haze that lies low and thins out with height.

A program built with MIST defined should veil its draws according to a uMist uniform (density, the height at which it holds, one over the thickness) and uEye. Lit shapes, models, particles, ribbons, dome, moon and stars should all agree. Programs built without MIST must look exactly as they do now and pay nothing for it.

In the lit fragment shader the last step mixes the surface colour towards uFogColor with the weight f * f. The factor f is the distance fog, and height plays no part in that weight. A floor tile and a rooftop with the same f fade by the same amount, so nothing in the scene can look as if mist were lying on the ground.

The other shaders have less still. The point and ribbon vertex shaders copy aColor straight into vColor. The dome is a gradient from uHorizon, and the moon is uMoonColor times its disc and halo. Stars do fade near the horizon through a smoothstep on aPosition.y, but that fade is fixed and knows nothing of where the eye is.

The first decision is how to switch the mist on. A uniform test would be the shortest way, but the comment at the top of the file says that software renderers run every branch for every pixel, so what a draw does not need is left out when the program is built. MODEL and DISSOLVE already work that way. I therefore use a MIST define, and a program built without it keeps the same arithmetic as now.

For the mist itself I take a density that falls off exponentially with height, because its integral along a straight line has a closed form. No marching is needed, which matters on those same software renderers. Three numbers describe it, and they fit in one vec3 called uMist: the density per unit of length, the height at which that density holds, and one over the thickness. Passing the inverse follows the idea of uFog and means that the shader never divides by a uniform that may be zero.

Between the eye and a point, I express both heights in thicknesses above uMist.y, as a and b. The mean density along the line is (exp(-a) - exp(-b)) / (b - a), and the amount of mist is that mean times uMist.x times the distance. The textbook form factors exp(-a) out, but for an eye very high above the mist it multiplies a vanishing number by an overflowing one. Taking the difference of the two exponentials avoids that. When b - a is at most 0.01 in size, the quotient approaches zero over zero, so I use exp at the midpoint instead.

A worked example is uMist = (0.08, 0.0, 0.5) with the eye at height 1.7, and a lit ground point at height 0 that is 20 units from the eye, where f is 0. Under the present line the weight f * f is 0 and the surface keeps its full colour. With mist, a is 0.85 and b is 0, the mean is about 0.67 and the amount about 1.08, so about 0.34 of the surface shows and the rest is uFogColor. A point at height 6, also 20 units away, gets a mean of about 0.18 and keeps about 0.76 of its colour. That difference with height is what the scene lacks today.

Mist and distance fog have to combine without exceeding full cover. I multiply what each lets through, so the final weight is 1 - (1 - fog) * exp(-mist). With no mist this gives back f * f, and with full distance fog it stays at 1 however much mist there is. Glowing model parts already reduce f by 0.6 * vGlow, and I scale their mist by the same factor, so that eyes stay visible through mist as they do through fog.

For lit surfaces I compute the mist per pixel. A large floor may have only a few vertices, and an exponential interpolated between distant corners would be visibly wrong. Points are a single vertex each, so their vertex shader is the natural place. Ribbons are probably cut into short segments, so per vertex should be enough for them as well.

Points and ribbons lose alpha instead of moving towards the fog colour. The point fragment shader shapes each point through its alpha, so alpha is what the blending must respect, and a faded alpha is right for both additive and ordinary blending. A ribbon vertex with alpha 0.8 at the ground point of the example is drawn with 0.8 today and with about 0.27 under MIST. It also means that the point fragment shader, which the stars share, needs no change.

The sky lies at infinity, so it needs the limit of the same integral: the density at the eye divided by uMist.z times the upward part of the direction. I put this into kAtInfinity, because the header says that the dome, moon and star vertex shaders all have it put before them. The divisor is held at 1e-4 or more, which makes the horizon and everything below it nearly opaque for an eye in the mist and keeps zero density harmless. In the example a star direction with y = 0.5 keeps about 0.87 of its alpha, on top of the existing smoothstep.

The dome mixes towards uHorizon, which the header describes as the fog's colour too, so misty ground and misty sky should meet without a seam. The moon needs more care. Its square reaches half a unit each way from the centre, so corner values could lie far apart and interpolate badly. I take a single value at uMoonDirection, and the fragment shader multiplies the colour by it. The moon's alpha is a constant 1.0 and its halo fades to black, so it is probably drawn additively, and scaling the colour is the right way to dim it.

The function for a point in the scene ends up in three shader strings. Sharing it the way kAtInfinity is shared would need another declared constant and a change to every place that puts these sources together. Each copy is short, and every string stays complete on its own. I accept the repetition and describe uMist once, in the comment at the top.

The code that builds the programs has to define MIST and set uMist and uEye before any mist appears; until then nothing changes on screen. The define must reach both stages of the moon program, because its fragment shader then reads a varying that only the MIST vertex shader writes. If uMist is left at zero in a MIST program, the density is zero, every exponential factor is 1, and the picture is free of mist.

A test should first compile and link each program with and without MIST, in both GLSL dialects, and with MODEL and DISSOLVE for the lit pair. Beyond that, a small rendered check could pin that a MIST program with zero density matches the plain one, that a low surface is veiled more than a high one at the same distance, and that an eye level with the surface gives no jump where the midpoint form takes over. An eye far above the mist is worth a case too, since that is where a careless formula would produce NaN.

@@ -11,6 +11,14 @@
 // the texture and the fog per pixel. uMapping says how the texture lies on a shape: 0 none,
 // 1 repeating along the world's axes every uTextureScale units (floors, walls), 2 once on each face of
 // a box, 3 around a cylinder and once on its caps.
+//
+// Any program but the shadow map's may be built with MIST: a ground mist in the fog's colour, dense low
+// down and thinning out with height, on top of the distance fog. It needs uEye and
+//   uMist.x  how dense it is at the height uMist.y, per unit of length (0 none),
+//   uMist.y  that height, usually the ground's,
+//   uMist.z  1 / its thickness: the density falls to 1/e over each thickness upwards.
+// The density's integral along the line of sight has a closed form, so nothing is marched. Lit surfaces
+// work it out per pixel (a floor's corners are far apart); points, ribbons and the sky per vertex.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -150,6 +158,19 @@
 uniform sampler2D uTexture;
 #endif
 
+#ifdef MIST
+uniform vec3 uMist;  // density, its height, 1 / thickness
+
+// The mist between the eye and p: its mean density on the way times the way's length.
+float mistTo(vec3 p) {
+  float a = (uEye.y - uMist.y) * uMist.z;
+  float b = (p.y - uMist.y) * uMist.z;
+  // On a nearly level line the quotient would be 0 / 0: there the density halfway does.
+  float mean = abs(b - a) > 0.01 ? (exp(-a) - exp(-b)) / (b - a) : exp(-0.5 * (a + b));
+  return uMist.x * mean * length(p - uEye);
+}
+#endif
+
 float sunlit() {
   // One filtered tap: the comparison is blended over the four nearest map pixels, so edges are soft.
   float lit = texture(uShadowMap, vShadow);
@@ -181,10 +202,21 @@
   glow = vec3(1.0, 0.42, 0.08) * (1.0 - smoothstep(0.0, 0.08, left));
 #endif
   f *= 1.0 - 0.6 * vGlow;
+#ifdef MIST
+  float mist = mistTo(vWorld) * (1.0 - 0.6 * vGlow);
+#endif
 #else
   vec3 albedo = uColor.rgb * texture(uTexture, vUv).rgb;
-#endif
-  fragColor = vec4(mix(albedo * light + glow, uFogColor, f * f), uColor.a);
+#ifdef MIST
+  float mist = mistTo(vWorld);
+#endif
+#endif
+  float fog = f * f;
+#ifdef MIST
+  // What shows is what both the distance fog and the mist let through.
+  fog = 1.0 - (1.0 - fog) * exp(-mist);
+#endif
+  fragColor = vec4(mix(albedo * light + glow, uFogColor, fog), uColor.a);
 }
 )";
 
@@ -204,6 +236,18 @@
 // they may be clipped away), so that the depth test leaves them only where nothing was drawn.
 const char* const kAtInfinity = R"(
 uniform mat4 uViewProjection;
+#ifdef MIST
+uniform vec3 uEye;
+uniform vec3 uMist;  // density, its height, 1 / thickness
+
+// The share of the sky's light from a direction that comes through the mist. Upwards the mist thins
+// out and its sum is finite; towards the horizon and below it, it grows (nearly) without end.
+float throughMist(vec3 direction) {
+  float atEye = uMist.x * exp((uMist.y - uEye.y) * uMist.z);
+  return exp(-atEye / max(uMist.z * normalize(direction).y, 1e-4));
+}
+#endif
+
 vec4 atInfinity(vec3 direction) {
   vec4 p = uViewProjection * vec4(direction, 0.0);
   return vec4(p.xy, p.w * 0.99999, p.w);
@@ -218,6 +262,10 @@
   vec3 d = normalize(aPosition);
   vec3 zenith = uHorizon * vec3(0.25, 0.3, 0.45);
   vColor = d.y >= 0.0 ? mix(uHorizon, zenith, sqrt(min(d.y * 1.6, 1.0))) : uHorizon * 0.8;
+#ifdef MIST
+  // The horizon's colour is the fog's, so misty ground and misty sky meet without a seam.
+  vColor = mix(uHorizon, vColor, throughMist(d));
+#endif
   gl_Position = atInfinity(d);
 }
 )";
@@ -232,8 +280,15 @@
 const char* const kMoonVertex = R"(
 uniform vec3 uMoonDirection;  // towards the moon
 out vec3 vDirection;
+#ifdef MIST
+out float vThrough;
+#endif
 void main() {
   vec3 m = uMoonDirection;
+#ifdef MIST
+  // One value for the whole moon: the square's corners are too far apart to blend between.
+  vThrough = throughMist(m);
+#endif
   vec3 u = normalize(cross(abs(m.y) > 0.99 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0), m));
   vec3 v = cross(m, u);
   vec2 c = vec2(gl_VertexID % 2 == 0 ? -0.5 : 0.5, gl_VertexID < 2 ? -0.5 : 0.5);
@@ -246,12 +301,19 @@
 in vec3 vDirection;
 uniform vec3 uMoonDirection;
 uniform vec3 uMoonColor;
+#ifdef MIST
+in float vThrough;  // the share of the moon's light that the mist lets through
+#endif
 out vec4 fragColor;
 void main() {
   // The disc, and the halo: m to the 48th, by squaring.
   float m = dot(normalize(vDirection), uMoonDirection);
   float m2 = max(m, 0.0) * max(m, 0.0), m4 = m2 * m2, m16 = m4 * m4 * m4 * m4;
-  fragColor = vec4(uMoonColor * (smoothstep(0.99955, 0.9997, m) + 0.25 * m16 * m16 * m16), 1.0);
+  vec3 color = uMoonColor * (smoothstep(0.99955, 0.9997, m) + 0.25 * m16 * m16 * m16);
+#ifdef MIST
+  color *= vThrough;
+#endif
+  fragColor = vec4(color, 1.0);
 }
 )";
 
@@ -266,6 +328,9 @@
   gl_Position = atInfinity(aPosition);
   gl_PointSize = max(aSize * uPixelsPerRadian, 1.0);
   vColor = vec4(aColor.rgb, aColor.a * smoothstep(0.08, 0.35, aPosition.y));
+#ifdef MIST
+  vColor.a *= throughMist(aPosition);
+#endif
 }
 )";
 
@@ -276,10 +341,26 @@
 uniform mat4 uViewProjection;
 uniform float uPixelsPerUnit;
 out vec4 vColor;
+#ifdef MIST
+uniform vec3 uEye;
+uniform vec3 uMist;  // density, its height, 1 / thickness
+
+// The mist between the eye and p, as in kLitFragment.
+float mistTo(vec3 p) {
+  float a = (uEye.y - uMist.y) * uMist.z;
+  float b = (p.y - uMist.y) * uMist.z;
+  float mean = abs(b - a) > 0.01 ? (exp(-a) - exp(-b)) / (b - a) : exp(-0.5 * (a + b));
+  return uMist.x * mean * length(p - uEye);
+}
+#endif
 void main() {
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
   gl_PointSize = clamp(aSize * uPixelsPerUnit / max(gl_Position.w, 0.05), 1.0, 64.0);
   vColor = aColor;
+#ifdef MIST
+  // Less alpha, not the fog's colour: right for sparks that add light and for smoke that covers.
+  vColor.a *= exp(-mistTo(aPosition));
+#endif
 }
 )";
 
@@ -299,9 +380,24 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+#ifdef MIST
+uniform vec3 uEye;
+uniform vec3 uMist;  // density, its height, 1 / thickness
+
+// The mist between the eye and p, as in kLitFragment.
+float mistTo(vec3 p) {
+  float a = (uEye.y - uMist.y) * uMist.z;
+  float b = (p.y - uMist.y) * uMist.z;
+  float mean = abs(b - a) > 0.01 ? (exp(-a) - exp(-b)) / (b - a) : exp(-0.5 * (a + b));
+  return uMist.x * mean * length(p - uEye);
+}
+#endif
 void main() {
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
   vColor = aColor;
+#ifdef MIST
+  vColor.a *= exp(-mistTo(aPosition));
+#endif
 }
 )";
 
